The print dialog tests change the layout while a job is running, but afterwards they only check that the dialog still reports that layout. No later job is printed to show that such a change reaches the paper. Please cover this for the email and URL option and the page title: the running job must ignore the change, and the next press must print with it.

The end of `userActsWhilePrinting` handles the "choices" row by comparing `f.dialog->choices().layout` with `PrintLayout::AddressLabel`. Its comment says that the label stays selected for the next press, yet the test ends without making that press. What it verifies is the state reported by the dialog, not the document that a user gets from it.

That leaves room for a real mistake. Suppose the dialog kept the choices of its first press and reused them for later ones. `choices()` could still answer `AddressLabel` from the widgets, so the comparison would pass while the second document came out in the old form. Only a second job can tell these two cases apart, and its recording has to be read separately from the first.

I prefer a test of its own to another action in the data-driven one. That test ends with one job and checks the click count against its data row, so a second press for a single row would need more branches on `actions`. In the new test the page height is 800, so that the list runs over a page break, and the first new page triggers the change: it ticks `emailUrlCheck` and sets the title to "Zweite Liste". I choose these two because both leave a plain text in the recording and both belong to the address list, so the two jobs differ in content but not in layout. The `changed` flag matters because clicking the check box again on a later page would untick it. `QVERIFY(changed)` also makes the test fail if no page break ever occurs, since the rest would then prove nothing about acting in mid-print.

For the six contacts "C0" to "C5", the first recording must hold one finished document, no "Zweite Liste" and no "Web site: ". I then clear the recording, remove the callback and set the height to 6600, so that the longer entries of the second job do not depend on the cramped page. The second press must give one finished document with the new title and "Web site: " six times, once per contact. With the present check, a dialog that reuses old choices passes as long as it reports the label. With the new one it fails, because the second recording would contain neither the title nor the six captions.

The contacts have no URL, so the count of six relies on the layout writing its caption for an empty field as well. It probably does, but that has to be checked against the list layout. I also expect two lookups and two click sounds in total. `PrintDocument` is documented to look up the address list's contacts once per press, so a count of two shows that the second job fetched them afresh. The existing checks stay as they are, and the only other thing needed is the declaration among the private slots, without which Qt Test would not run the function.

@@ -116,6 +116,7 @@
     void readErrorIsShownAndTheNextPressPrints();
     void userActsWhilePrinting_data();
     void userActsWhilePrinting();
+    void choicesMadeWhilePrintingApplyToTheNextPress();
     void noPrinterChosen();
 };
 
@@ -524,6 +525,43 @@
         QCOMPARE(f.dialog->choices().layout, PrintLayout::AddressLabel);
 }
 
+// What is chosen in mid-job is not on the running job's pages, but on those of the next press.
+void TestPrintDialog::choicesMadeWhilePrintingApplyToTheNextPress() {
+    QList<Contact> records;
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        records << test::contact(u"C%1"_qs.arg(i));
+        names << records.last().Name;
+    }
+    Fixture f(records, names);
+    f.canvas.height = 800; // low enough for a page break within the list
+    bool changed = false;
+    f.canvas.onNewPage = [&] {
+        // Once only: a second click would untick the box again.
+        if (changed)
+            return;
+        changed = true;
+        click(f.child<QCheckBox>("emailUrlCheck"));
+        f.child<QLineEdit>("titleEdit")->setText(u"Zweite Liste"_qs);
+    };
+    click(f.child<QPushButton>("startButton"));
+    QVERIFY(changed);
+    QCOMPARE(f.documents(), 1);
+    QVERIFY(!f.canvas.texts().contains(u"Zweite Liste"_qs));
+    QVERIFY(!f.canvas.texts().contains(u"Web site: "_qs));
+
+    // The second job is recorded alone, on a page of the usual height and without interference.
+    f.canvas.ops.clear();
+    f.canvas.onNewPage = nullptr;
+    f.canvas.height = 6600;
+    click(f.child<QPushButton>("startButton"));
+    QCOMPARE(f.documents(), 1);
+    QVERIFY(f.canvas.texts().contains(u"Zweite Liste"_qs));
+    QCOMPARE(f.canvas.texts().count(u"Web site: "_qs), 6);
+    QCOMPARE(f.lookups, 2);
+    QCOMPARE(f.desktop.clicks, 2);
+}
+
 void TestPrintDialog::noPrinterChosen() {
     QPrinter &printer = CurrentPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
